An automated run that drives the merge board has no dedicated state query for the board's piece and group pools. A piece or group that is never handed back, or an operation that is never ended, therefore has to be inferred from side effects. Please let the driver answer `{"cmd":"state","of":"merge_pools"}` with the number of operations in flight and, for pieces and groups alike, how many were built, are queued, sit in containers, or are in neither place.

`Chessboard::Create` registers a single driver state, "merge", the first time a board is created. That provider finds the open board through `Current` and returns its `DriverState`, or the error "no merge board is open". `DriverState` is known to report the mask. Whether it also carries some of the pool numbers still has to be checked, but "merge" is about play and the window, not about the recycling of pieces and groups. The board already holds everything needed for that balance: `countPieces`, `groupSerial_`, the two pool queues, the containers' group lists and `operations_`. No registered state is devoted to it.

I add a second state, "merge_pools", next to the first. Putting these keys into the "merge" answer would be the obvious alternative, but it would change a result that existing checks may compare as a whole, and the window fills in part of that answer as well. A separate name leaves "merge" as it is. Registering it inside the same `registered` block keeps it to once per process, and calling `Current` at each query means it never holds a pointer to a closed board. The lambda lives inside a static member function, so it may read `operations_` and `groupSerial_` without any change to the class declaration.

The useful number is the remainder. `PoolBalance` takes built, queued and stacked and adds `loose`, which is built minus the other two. Suppose 40 pieces have been built, 12 are queued and 25 sit in container groups. Today a "merge_pools" query has no provider, so the driver probably answers with an error. With the new state, the `pieces` object reads built 40, queued 12, stacked 25 and loose 3. If `operations` is 0 at that moment, those three pieces deserve a look. If 28 pieces are stacked instead, `loose` is 0 and the balance closes.

A non-zero `loose` is not a fault in itself. Pieces in flight or in a dealt group that has not landed are probably in no container's list, so the value has to be read together with `operations` and once the board has settled. I keep the subtraction signed on purpose: if a piece were both queued and still listed in a container, `loose` could go negative, and an unsigned result would turn that hint into a huge number. An empty container's placeholder is a group too, so it counts under `groups` as stacked when it is in the container's list, and it adds no pieces.

A test should open a board, query the new state, and check that `operations` is 0 and that built equals queued plus stacked plus loose for both pools. Returning a group that holds pieces should then raise both queued counts while both built counts stay put. Closing the only board should give the same "no merge board is open" error as "merge" does. The comment above `Create` speaks of one driver state, so it has to cover both.

@@ -35,11 +35,23 @@
   return boards;
 }
 
+// One pool's balance for the driver. What is neither queued nor in a container's stack is loose: in
+// flight, or lost if it stays so on a quiet board. Signed, so that something counted twice shows as
+// a negative number.
+eng::Driver::Json PoolBalance(int built, std::size_t queued, std::size_t stacked) {
+  eng::Driver::Json balance;
+  balance["built"] = built;
+  balance["queued"] = queued;
+  balance["stacked"] = stacked;
+  balance["loose"] = built - static_cast<int>(queued) - static_cast<int>(stacked);
+  return balance;
+}
+
 }  // namespace
 
 // Handles of boards that have gone are dropped before the new one is added, so the list does not
-// grow with every opening. The driver state is registered once per process and looks the board up
-// through Current at each query, so it never holds a pointer to a closed board.
+// grow with every opening. The driver states are registered once per process and look the board up
+// through Current at each query, so they never hold a pointer to a closed board.
 Chessboard* Chessboard::Create(eng::Node* holder, ChessboardWindow* window) {
   auto* board = holder->add<Chessboard>();
   board->window = window;
@@ -52,6 +64,21 @@
     eng::Driver::Get().RegisterState("merge", [] {
       if (Chessboard* b = Current()) return b->DriverState();
       return eng::Driver::Error("no merge board is open");
+    });
+    // The pools and the operation count, apart from "merge" so that its answer keeps its keys.
+    eng::Driver::Get().RegisterState("merge_pools", [] {
+      const Chessboard* b = Current();
+      if (!b) return eng::Driver::Error("no merge board is open");
+      std::size_t pieces = 0, groups = 0;
+      for (const ContainerPieces* c : b->listContainerPiece) {
+        groups += c->ListGroup().size();
+        for (const ContainerPiecesGroup* g : c->ListGroup()) pieces += g->pieces.size();
+      }
+      eng::Driver::Json state;
+      state["operations"] = b->operations_;
+      state["pieces"] = PoolBalance(b->countPieces, b->ContainerPiecesPoolQueue.size(), pieces);
+      state["groups"] = PoolBalance(b->groupSerial_, b->ContainerPiecesGroupPoolQueue.size(), groups);
+      return state;
     });
   }
   return board;
